Opening a named-socket client with a limited wait is harder to follow than it should be. The wait takes two forms inside the implementation, a `VPLTime_t` and an optional `struct timeval` pointer. `VPL_TIMEOUT_NONE` is special-cased in the public function, and one open routine mixes opening, time-out handling, connecting and cleanup behind repeated result checks. Please simplify this so that the wait has one representation throughout and the time-out rules for the connect sit together. Result codes, trace texts and the state of a connected socket must stay as they are for callers.

The two client entry points share `openClient`, but they describe the wait to it indirectly. `VPLNamedSocketClient_Open` passes `NULL`, while `VPLNamedSocketClient_OpenWithTimeout` converts its `VPLTime_t` to a `struct timeval` and passes a pointer to it. Since `VPL_TIMEOUT_NONE` already means an unlimited wait in the platform's own type, the null pointer is a second spelling of the same thing, and the public function needs a branch only to translate one spelling into the other.

The body of `openClient` then pays for that optional pointer. After the socket is open, it tests `connectTimeout != NULL` to set the send time-out, tests `rc == 0` before connecting, and tests both again before clearing the time-out. Only after that does it reach the cleanup check on `rc != 0`. Each test is correct, but a reader has to carry `rc` through all of them to see which steps run after a failure.

The meaning of the time-out is also spread out. The send time-out that produces `IPC_ERR_WOULD_BLOCK` is set inside `openClient`, whereas the translation of that code to `VPL_ERR_TIMEOUT` happens in the public function. These are two halves of one rule: a bounded connect that finds no room in the server's queue in time has timed out. I want them in the same function.

My plan is to carry `VPLTime_t` all the way down and convert it at the last moment, in `setSendTimeout`, which is the only place that needs a `struct timeval` for the system call. A new helper, `connectClient`, owns the bounded connect: it sets the limit, connects, translates the code and clears the limit. `openClient` keeps only the lifetime of the socket, which means opening it, asking for the connect and closing it when that fails.

For this to work, `sendTimeoutOf` has to understand `VPL_TIMEOUT_NONE`. Today its comment promises never to return {0, 0}, because the kernel reads that as no time-out at all. That promise is right for finite waits, but it forces `openClient` to build its own zero `timeval`, named `none`, to clear the limit. I let {0, 0} stand for `VPL_TIMEOUT_NONE` and for no other value, and I reword the comment accordingly. A wait of 0 must still get one microsecond, because otherwise a caller asking to give up at once would wait without limit.

The sentinel shows the difference best. `VPL_TIMEOUT_NONE` is 18446744073709551615, so the present conversion, if it were given that value, would compute 18446744073709 seconds and cut it to `INT_MAX`. The public function avoids this by never passing the sentinel on. Under the new code, `sendTimeoutOf` returns {0, 0} for it before any division, so `setSendTimeout(sock->fd, VPL_TIMEOUT_NONE, fn)` says directly that the limit goes away.

I considered dropping the distinction between bounded and unbounded altogether and always setting and clearing the send time-out, since an unlimited value would now be harmless. That would make `connectClient` shorter still, but a plain open would then make two `setsockopt` calls that it does not make today, and a failure of either would become a new way for it to fail. A local `bounded` flag costs little and keeps the unlimited path down to the connect itself.

The flag also guards the translation. At present, `VPLNamedSocketClient_Open` returns whatever `openClient` gives it, and `VPLNamedSocketClient_OpenWithTimeout` does the same when it is given `VPL_TIMEOUT_NONE`. An `IPC_ERR_WOULD_BLOCK` on an unlimited connect therefore reaches the caller untranslated. `connectClient` returns `VPL_ERR_TIMEOUT` only when the wait is bounded and the connect reports that code. With a timeout of 1000000, a full queue that gets no room within the second yields -15086 from `IPCSocket_Connect`, and the caller receives -9096, both now and afterwards.

The trace line for a failed connect has to come before the translation. Today it prints the raw IPC code, so the same full-queue case prints "IPCSocket_Connect returned -15086" and not the platform code. I keep that order, the text and the level, and both public functions still supply their own names for the trace. The local `fn` array in the time-out variant then has one use left, so I pass the literal directly, as `VPLNamedSocketClient_Open` already does.

One narrow shift deserves care. The present translation applies to any result of `openClient`, including one from `IPCSocket_Open`, whereas the new one covers only the connect. This should make no practical difference: the header reserves `IPC_ERR_WOULD_BLOCK` for operations that would wait, and opening a socket probably never returns it. `setSendTimeout` returns platform codes from `VPLError_XlatErrno`, so its failures were not translated before either.

The failure paths otherwise keep their order. A null client becomes a null `sock`, which `IPCSocket_Open` refuses, so `connectClient` never dereferences it. If setting the limit fails, the connect is not tried. If the connect fails, the limit is not cleared, which does not matter because `openClient` closes the socket. If clearing the limit fails after a successful connect, the connection is closed and the error is returned, because the header promises a socket without a send time-out.

The public signatures do not change, so the hsdi client, which chooses between the two open functions and passes the time left until its deadline, needs no adjustment. Tests should pin down the outcomes that the restructuring could disturb. A missing path should give `VPL_ERR_SOCKET_UNAVAILABLE` from both functions, and a full queue should give `VPL_ERR_TIMEOUT` for a short wait as well as for 0. After a successful bounded open, reading `SO_SNDTIMEO` back from the descriptor should give zero seconds and zero microseconds.

@@ -23,13 +23,17 @@
 #define NAMED_TRACE(level, fn, ...) \
     VPLTrace_TraceEx((level), __FILE__, __LINE__, (fn), 1, TRACE_VPL, VPL_SG_SOCKET, __VA_ARGS__)
 
-// The send time-out that bounds a wait of `timeout` microseconds. Never
-// {0, 0}, which means no time-out at all: a shorter wait than a microsecond
-// still gets one (the kernel rounds it up to a clock tick). Waits beyond
-// INT_MAX seconds, longer than the kernel counts anyway, are cut to that.
+// The send time-out that bounds a wait of `timeout` microseconds. {0, 0}
+// means no time-out at all and stands for VPL_TIMEOUT_NONE only: a wait of 0
+// still gets one microsecond (the kernel rounds it up to a clock tick).
+// Finite waits beyond INT_MAX seconds, longer than the kernel counts anyway,
+// are cut to that.
 struct timeval sendTimeoutOf(VPLTime_t timeout)
 {
-    struct timeval tv;
+    struct timeval tv = {0, 0};
+    if (timeout == VPL_TIMEOUT_NONE) {
+        return tv;
+    }
     const VPLTime_t seconds = timeout / 1000000u;
     if (seconds > (VPLTime_t)INT_MAX) {
         tv.tv_sec = INT_MAX;
@@ -44,8 +48,11 @@
     return tv;
 }
 
-int setSendTimeout(int fd, const struct timeval& tv, const char* fn)
+// Bounds each wait of `fd` to send, or to connect locally, to `timeout`
+// microseconds; VPL_TIMEOUT_NONE takes the bound away.
+int setSendTimeout(int fd, VPLTime_t timeout, const char* fn)
 {
+    const struct timeval tv = sendTimeoutOf(timeout);
     if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
         const int err = errno;
         NAMED_TRACE(kLevelError, fn, "setsockopt SO_SNDTIMEO failed: %s", strerror(err));
@@ -54,14 +61,32 @@
     return 0;
 }
 
-// Opens the client's socket and connects it to `path`, tracing as `fn`.
-// With `connectTimeout`, the socket carries it as its send time-out during
-// the connect: a blocking local connect waits for room in the server's
-// queue for that long at most, then fails with EAGAIN (the IPC layer's
-// IPC_ERR_WOULD_BLOCK); afterwards the socket has no send time-out again.
-// After a failure nothing stays open.
+// Connects the open socket to `path`, tracing as `fn`. Unless `timeout` is
+// VPL_TIMEOUT_NONE, the socket carries it as its send time-out during the
+// connect: a blocking local connect waits for room in the server's queue for
+// that long at most, then fails with EAGAIN (the IPC layer's
+// IPC_ERR_WOULD_BLOCK), which becomes VPL_ERR_TIMEOUT here. Once connected,
+// the socket has no send time-out again. After a failure the socket is the
+// caller's to close.
+int connectClient(const char* fn, const char* path, IPCSocket_t* sock, VPLTime_t timeout)
+{
+    const bool bounded = timeout != VPL_TIMEOUT_NONE;
+    int rc = bounded ? setSendTimeout(sock->fd, timeout, fn) : 0;
+    if (rc != 0) {
+        return rc;
+    }
+    rc = IPCSocket_Connect(sock, path, 0);
+    if (rc != 0) {
+        NAMED_TRACE(kLevelInfo, fn, "IPCSocket_Connect returned %d", rc);
+        return bounded && rc == IPC_ERR_WOULD_BLOCK ? VPL_ERR_TIMEOUT : rc;
+    }
+    return bounded ? setSendTimeout(sock->fd, VPL_TIMEOUT_NONE, fn) : 0;
+}
+
+// Opens the client's socket and connects it to `path` within `timeout`,
+// tracing as `fn`. After a failure nothing stays open.
 int openClient(const char* fn, const char* path, VPLNamedSocketClient_t* client,
-               const struct timeval* connectTimeout)
+               VPLTime_t timeout)
 {
     // A null record or path is refused by the IPC calls themselves.
     IPCSocket_t* sock = client ? &client->sock : NULL;
@@ -70,19 +95,7 @@
         NAMED_TRACE(kLevelError, fn, "IPCSocket_Open returned %d", rc);
         return rc;
     }
-    if (connectTimeout != NULL) {
-        rc = setSendTimeout(sock->fd, *connectTimeout, fn);
-    }
-    if (rc == 0) {
-        rc = IPCSocket_Connect(sock, path, 0);
-        if (rc != 0) {
-            NAMED_TRACE(kLevelInfo, fn, "IPCSocket_Connect returned %d", rc);
-        }
-    }
-    if (rc == 0 && connectTimeout != NULL) {
-        const struct timeval none = {0, 0};
-        rc = setSendTimeout(sock->fd, none, fn);
-    }
+    rc = connectClient(fn, path, sock, timeout);
     if (rc != 0) {
         int closeRc = IPCSocket_Close(sock);
         if (closeRc != 0) {
@@ -99,19 +112,13 @@
 
 int VPLNamedSocketClient_Open(const char* path, VPLNamedSocketClient_t* client)
 {
-    return openClient("VPLNamedSocketClient_Open", path, client, NULL);
+    return openClient("VPLNamedSocketClient_Open", path, client, VPL_TIMEOUT_NONE);
 }
 
 int VPLNamedSocketClient_OpenWithTimeout(const char* path, VPLNamedSocketClient_t* client,
                                          VPLTime_t timeout)
 {
-    static const char fn[] = "VPLNamedSocketClient_OpenWithTimeout";
-    if (timeout == VPL_TIMEOUT_NONE) {
-        return openClient(fn, path, client, NULL);
-    }
-    const struct timeval tv = sendTimeoutOf(timeout);
-    const int rc = openClient(fn, path, client, &tv);
-    return rc == IPC_ERR_WOULD_BLOCK ? VPL_ERR_TIMEOUT : rc;
+    return openClient("VPLNamedSocketClient_OpenWithTimeout", path, client, timeout);
 }
 
 int VPLNamedSocketClient_GetFd(const VPLNamedSocketClient_t* client)
